The audio asset tests leave gaps in what they promise about clips. The release test expects a playing source to let go of its clip, but it never confirms that the source was playing in the first place. It also covers only a clip with a single reference. Please cover two loads of one file sharing a clip that keeps playing until the last release, including a load by the address without its extension. Also cover a long file arriving as a streamed clip while a short one is decoded, and an unreadable file failing through an asynchronous load. The existing checks must stay.

The release test sets a source up by hand: it creates a "Speaker" object, gives it the clip, turns looping on, calls Play and runs three frames. Then it calls Release and expects the source to have let go of the clip. Nothing between Frames(3) and Release asks whether the source is actually sounding. The comment says that the release stops a source that plays the clip, so the playing half of that sentence is assumed rather than tested.

A concrete case shows the weakness. Suppose Play silently does nothing. Under the present lines the source is idle before Release, Release still frees the clip, and source->clip() still reads null afterwards, so the test accepts a source that never played. With a check of isPlaying() straight after the three frames, the same fault fails at the point where it happens. Three frames of the simulated clock are 3/60 of a second, which is well inside the half-second clip, and the clip loops anyway.

The second gap is sharing. The store's contract is that an asset is loaded once per file and requested type, and that each successful load adds one reference. The present test covers one load and one release, so it cannot tell a store that counts references from one that frees on the first Release. For audio the difference is audible, because one screen releasing a sound would cut it off for another that still plays it.

So I want a test that loads one file twice, plays the clip, releases once and expects the source to go on playing the same clip. A second release must then stop it and leave source->clip() null. For "sfx/sfx_hum.wav" the first load gives a reference count of 1. Loading "sfx/sfx_hum" should return the same pointer and bring the count to 2, since the store tries .wav among its suffixes and keys clips by file. Using the shorter address for the second load covers suffix lookup for audio without a test of its own.

The third gap is the length of the sound. AudioClip keeps short sounds as 16-bit PCM and streams anything longer than kStreamAboveSeconds, which is 10 seconds. The file that the existing release test plays has 11025 frames, half a second, so it only reaches the decoded kind. A song that arrived fully decoded through the store would cost many times the memory, and a test that loads only that click would not notice.

For that case I write a file one second over the threshold. At 22050 Hz this is 11 * 22050, or 242550 frames, and the clip should report streamed(), an empty pcm() and exactly that number of samples(). Next to it an 11025-frame file should report streamed() as false and hold 11025 PCM values, because the audio is mono. I derive the long length from kStreamAboveSeconds, so the test follows the constant if it moves. I leave out a file of exactly 10 seconds, since the interesting promise is that songs stream and clicks do not, and the exact boundary belongs with the clip's own decoding.

Deriving a frame count from seconds needs the sample rate, which today is a literal inside WriteWav. I give the fixture a kSampleRate constant and let both WriteWav and the streaming test use it. The rate itself stays at 22050, so the statement that 11025 frames last 0.5 s remains true and the files that the existing tests write are the same. Passing the rate as an argument to WriteWav would be the alternative, but no test wants a second rate.

Two tests now need a looping source that is known to play, so the setup moves into a fixture helper, PlayLooping. It keeps the same calls in the same order, including the three frames, and ends with the isPlaying() check that was missing. Placing the check there means that a test using the helper cannot forget it. The reason for looping moves into the helper's comment, because it holds for both tests: without looping, a short clip could end by itself and hide where the stop came from. I use EXPECT rather than ASSERT there, since the helper returns a pointer and a fatal gtest assertion needs a void function.

The last gap is the failure path. The unreadable "sfx/sfx_bad.mp3" is loaded only with LoadAsset, while the store also promises that a failed asynchronous load completes with null and logs an error naming the address. A caller waiting on a callback that never comes would hang, which is worse than a null result. I extend the same test: clear the capture, start LoadAssetAsync on the same address, check that the callback has not run inside the call, run two frames, and expect one call with null and one error that names the address.

Clearing the LogCapture before the second load matters, because otherwise the synchronous error would still be counted and the total would be 2. It also keeps the meaning of the test's name, one error per failed load. Both kinds of load go through the store's Acquire, so I expect the same single error from each.

In the sharing test, the clip pointer must not be used after the second Release, because the clip is freed there. From that point I only ask the source, whose weak reference reads null. The long file is silent 16-bit mono, under half a megabyte, so it adds little to the run. The opening comment should also say that the tests now cover streaming and shared clips.

@@ -1,7 +1,8 @@
 /*
  * Checks that, with the audio module installed, the asset store loads sound files as clips by
- * address and owns them. The fixture creates a temporary folder, adds it as the front root and
- * then installs the module; each test writes its own files there before loading them.
+ * address, streams the long ones, and owns one clip per file until the last of its loads is
+ * released. The fixture creates a temporary folder, adds it as the front root and then installs
+ * the module; each test writes its own files there before loading them.
  */
 #include "engine/audio/AudioModule.h"
 
@@ -43,10 +44,11 @@
         std::error_code ec;
         fs::remove_all(root, ec);
     }
-    // Writes silent mono audio at 22050 Hz; 11025 frames last 0.5 s.
+    static constexpr int kSampleRate = 22050;
+    // Writes silent mono audio at kSampleRate; 11025 frames last 0.5 s.
     void WriteWav(const std::string& relative, int frames) {
         SF_INFO info{};
-        info.samplerate = 22050;
+        info.samplerate = kSampleRate;
         info.channels = 1;
         info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
         SNDFILE* f = sf_open((root / relative).c_str(), SFM_WRITE, &info);
@@ -54,6 +56,18 @@
         std::vector<float> silence(static_cast<size_t>(frames), 0.0f);
         sf_writef_float(f, silence.data(), frames);
         sf_close(f);
+    }
+
+    // Plays the clip on a new source and checks that it sounds. Looping keeps a short clip from
+    // ending by itself, so a later stop can only come from the store freeing the clip.
+    AudioSource* PlayLooping(AudioClip* clip) {
+        auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+        source->setClip(clip);
+        source->setLoop(true);
+        source->Play();
+        Frames(3);
+        EXPECT_TRUE(source->isPlaying());
+        return source;
     }
 
     fs::path root;
@@ -75,18 +89,46 @@
     EXPECT_FLOAT_EQ(arrived->length(), 0.5f);
 
     // The store owns the clip: its last release stops a source that plays it.
-    auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
-    source->setClip(arrived);
-    // Looping keeps the half-second clip from ending by itself, so the stop below can only come
-    // from the release.
-    source->setLoop(true);
-    source->Play();
-    Frames(3);
+    AudioSource* source = PlayLooping(arrived);
     // The load holds the only reference. The source adds none, so this frees the clip and the
     // source lets go of it.
     EXPECT_TRUE(AssetStore::Instance().Release(arrived));
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(source->clip(), nullptr);
+}
+
+TEST_F(AudioModuleTest, LoadsOfOneFileShareAClipUntilTheLastRelease) {
+    WriteWav("sfx/sfx_hum.wav", 11025);
+    AssetStore& store = AssetStore::Instance();
+    auto* clip = store.LoadAsset<AudioClip>("sfx/sfx_hum.wav");
+    ASSERT_NE(clip, nullptr);
+    // The address without its extension finds the same file, so no second clip is made.
+    EXPECT_EQ(store.LoadAsset<AudioClip>("sfx/sfx_hum"), clip);
+    EXPECT_EQ(store.RefCount(clip), 2);
+
+    AudioSource* source = PlayLooping(clip);
+    EXPECT_TRUE(store.Release(clip));
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(source->clip(), clip);
+    EXPECT_TRUE(store.Release(clip));
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(source->clip(), nullptr);
+}
+
+TEST_F(AudioModuleTest, LongFilesAreStreamedAndShortOnesDecoded) {
+    // One second over the limit.
+    const int longFrames = static_cast<int>(AudioClip::kStreamAboveSeconds + 1.0) * kSampleRate;
+    WriteWav("sfx/sfx_song.wav", longFrames);
+    WriteWav("sfx/sfx_click.wav", 11025);
+    auto* song = AssetStore::Instance().LoadAsset<AudioClip>("sfx/sfx_song.wav");
+    auto* click = AssetStore::Instance().LoadAsset<AudioClip>("sfx/sfx_click.wav");
+    ASSERT_NE(song, nullptr);
+    ASSERT_NE(click, nullptr);
+    EXPECT_TRUE(song->streamed());
+    EXPECT_TRUE(song->pcm().empty());
+    EXPECT_EQ(song->samples(), longFrames);
+    EXPECT_FALSE(click->streamed());
+    EXPECT_EQ(click->pcm().size(), 11025u);
 }
 
 TEST_F(AudioModuleTest, AnUnreadableAudioFileFailsWithOneErrorNamingTheAddress) {
@@ -97,6 +139,19 @@
     EXPECT_EQ(AssetStore::Instance().LoadAsset<AudioClip>("sfx/sfx_bad.mp3"), nullptr);
     EXPECT_EQ(log.ErrorCount(), 1);
     EXPECT_TRUE(log.Contains("sfx/sfx_bad.mp3"));
+
+    // An asynchronous load fails the same way, and its callback still runs.
+    log.Clear();
+    int calls = 0;
+    AssetStore::Instance().LoadAssetAsync<AudioClip>("sfx/sfx_bad.mp3", [&](AudioClip* c) {
+        EXPECT_EQ(c, nullptr);
+        ++calls;
+    });
+    EXPECT_EQ(calls, 0);
+    Frames(2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.ErrorCount(), 1);
+    EXPECT_TRUE(log.Contains("sfx/sfx_bad.mp3"));
 }
 
 }  // namespace
